When an append to a private file fails partway, for instance because the disk fills up, the bytes already written stay in the file. The caller only gets false and cannot tell how many arrived, so trying again repeats them. A failed append should put the file back to its earlier length where possible, unless something else has changed the file's size meanwhile.

AppendPrivateFile loops because write may take only part of the bytes, and `written` counts how far it has come. When a later write fails, the function returns false and drops that count. The comment above the loop says outright that what was already appended stays in the file. The result is a bool, so a caller cannot distinguish a file that is untouched from one that holds the first part of its bytes.

Take a file of 1000 bytes and an append of 500, where the first write takes 200 and the next fails with ENOSPC. Today the function returns false and the file is 1200 bytes long. If the caller frees some space and passes the same 500 bytes again, the file ends at 1700 bytes, with those 200 bytes in it twice. With the earlier length restored, the failed call leaves 1000 bytes and the retry gives the expected 1500. The update downloader appends received data through this function and asks for the file's size separately, so a false that means "not appended" is easier for it to build on.

Returning the number of bytes written would also solve this, but it would change the signature that callers rely on and leave the repair to each of them. The function already holds the open descriptor, so it can take the size with fstat before the first write and call ftruncate on the same descriptor after a failure. That needs no second lookup of the path, and O_WRONLY is enough access for ftruncate. The work goes into a small helper, UndoAppend, next to FileDescriptor, so the loop stays readable. The price is one more fstat per append, which is small beside the write itself.

The risky case is another process appending to the same file at the same time, since truncating blindly could discard its bytes. UndoAppend therefore compares the current size with the earlier size plus `written`, and leaves the file alone if they differ. In the example, if someone else added 50 bytes, the size is 1250 instead of 1200 and nothing is cut. A small window remains between that check and ftruncate, which I accept for files that belong to one program. If ftruncate itself fails, the partial bytes remain, and the function still returns false as it does now. When nothing was written, the helper returns at once. A file that the failing call has just created stays behind empty; I don't remove it, because restoring the length is all that is needed here.

Successful appends give the same result as before, and EINTR still just repeats the write. The comment about leftover bytes becomes false and has to change. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored: with a limit of 8192 bytes, a file of 4096 bytes and an append of 8192, the first write should take 4096 bytes and the second should fail. The test should then expect false, a size of 4096 and unchanged contents, and a full append once the limit is raised again.

@@ -48,6 +48,17 @@
   int fd_;
 };
 
+// Cuts a file back to the size it had before an append that failed after `written` bytes. If the
+// size is not what those bytes alone would make it, something else changed the file meanwhile,
+// and it is left as it is rather than losing bytes that are not ours.
+void UndoAppend(const FileDescriptor& fd, off_t sizeBefore, std::size_t written) {
+  struct stat status {};
+  if (written == 0 || ::fstat(fd.Get(), &status) != 0) return;
+  if (status.st_size != sizeBefore + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd.Get(), sizeBefore) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::filesystem::path CacheFolder() { return UserFolder("XDG_CACHE_HOME", ".cache") / "zentaro-poker"; }
@@ -70,14 +81,19 @@
 
 bool AppendPrivateFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
   const FileDescriptor fd(OpenNoFollow(file, O_WRONLY | O_CREAT | O_APPEND));
-  if (!fd.IsRegularFile()) return false;
+  struct stat before {};
+  if (!fd.IsRegularFile() || ::fstat(fd.Get(), &before) != 0) return false;
   std::size_t written = 0;
-  // write may take only part of the bytes, so the loop resumes after those done. On failure, what
-  // was already appended stays in the file.
+  // write may take only part of the bytes, so the loop resumes after those done.
   while (written < bytes.size()) {
     const ssize_t done = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done <= 0) {
+      // The caller is not told how much was written, so a part left in the file would be
+      // repeated when it tries again.
+      UndoAppend(fd, before.st_size, written);
+      return false;
+    }
     written += static_cast<std::size_t>(done);
   }
   return true;
